The desktop WAV decoder quietly repairs damaged files. A declared length that runs past the end of the file is shortened to fit, and a last sample frame that is only partly there is dropped. That suits a player, but someone preparing sound files cannot tell a truncated copy from a good one, because both load.

Add an opt-in strict mode, switched on by the SDL hint or environment variable `SB_STRICT_WAV`. In that mode, WAV files with either kind of damage should fail to decode, and `SDL_GetError` should say what is wrong and by how many bytes. With the option unset, decoding must give the same results as today.

`ClampChunkLengths` walks the chunks of a WAV file and cuts each declared length to what the file holds. It has a good reason to do so, since SDL allocates what a chunk header claims before it reads the chunk. The function returns `void`, however, so the fact that it had to cut something is lost as soon as the new length is written. `DecodeWav` calls it and goes straight on to open the repaired bytes, so nothing later can tell that the file was short.

The second kind of damage is sound data that stops partway through a sample frame. The walk looks only at lengths and never compares the data length with the block size from the `fmt ` chunk. Further down, `DecodeWav` subtracts `len % frame_bytes` and carries on, again without telling anyone. SDL's reader probably trims the incomplete end itself before that line runs, so a check placed there could easily miss the damage.

Being lenient is the right default for a game, because a slightly short sound is better than silence. The mixer also treats a failed decode as no sound at all and returns handle 0. So I want a switch that is off unless someone asks for it, and `DecodeWav` has to keep its signature. An SDL hint fits both needs: this code already depends on SDL, a program can set the hint with `SDL_SetHint`, and `SDL_GetHintBoolean` also picks up an environment variable of the same name. An author can therefore check a set of sounds without rebuilding anything.

SDL has hints of its own for how strictly its WAV reader treats truncation, and I considered relying on them. They would not work well here. The declared lengths are already corrected by the time SDL sees the bytes, so SDL has no overrun left to notice. Moving the clamp behind SDL's reader would give up the protection that the clamp exists for. The walk is the one place that sees the original numbers, so the detection belongs there.

I make `ClampChunkLengths` return a small `WavDamage` value with two counts. `missing` is the largest number of bytes by which a declared length runs past the end of the file, and `torn` is the number of data bytes left after the last whole block. Taking the largest overrun, rather than the sum, matters because one truncation usually shows up twice: in the RIFF length and in the chunk that was cut. Adding the two would double the figure.

Take a 16-bit mono file at 44100 Hz with a 44-byte header that declares 1000 bytes of data and a RIFF length of 1036, but that is only 644 bytes long. Today the RIFF length becomes 636, the data length becomes 600, and the caller gets the first 300 samples with no sign of trouble. With the new code both overruns come to 400, so `missing` is 400. Without the hint the result is still those 300 samples. With it, `DecodeWav` returns false and the SDL error reads "WAV file ends 400 bytes early".

For the torn case, take a 16-bit stereo file whose block size is 4 and whose data chunk honestly declares 1002 bytes, all of them present. No length needs cutting, so `missing` stays 0. The remainder of 1002 divided by 4 is 2, so `torn` is 2. By default the two stray bytes are dropped, as they are now. Under the hint the file is refused with "WAV data ends 2 bytes into a block".

The block size sits 12 bytes into the body of the `fmt ` chunk as a 16-bit field, so I read it only when at least 14 bytes of that body are present after clamping. It starts at 0, and the remainder is taken only when it is above 0, which rules out a division by zero for a malformed header or for data that comes before its format. Such files simply go on to SDL's reader as they do now. For compressed formats the field describes a compressed block rather than a single frame, so a partial final block counts as torn there too, which is why the message says block.

Some deviations should not count as damage. An odd-sized last chunk without its padding byte is common and loses no sound. The walk steps past the end in that case and stops, and neither count changes. A RIFF length smaller than the file is not an overrun either. On the other hand, a file from a streaming writer that leaves a huge placeholder length is refused in strict mode, because its header really does declare more than the file holds. The default mode still accepts it.

The refusal lives in its own helper, `RefuseDamage`, which checks the counts first and looks up the hint only when there is something to report. It leaves its reason through `SDL_SetError`, which is where a failed `SDL_LoadWAV_RW` leaves its own. If both kinds of damage are present, it reports the missing bytes, since the torn block is then most likely just a consequence of the truncation. The clamp itself still runs in either mode, so strict mode does not weaken the limit on what SDL allocates.

The option belongs to the SDL decoder only. The browser build uses a separate plain reader, and tests can hold the two to the same output, so it is important that an unset hint leaves samples and return values alone. The counts are only collected on the side: the clamped lengths written back into the buffer are the same as before, and so is the step from one chunk to the next.

A test should decode the two example files with the hint unset and check that the samples come out as they do today, then set it to 1 and expect false with the matching error text. A clean file should decode identically in both modes, and so should one whose last chunk is odd-sized and lacks its padding byte. The test has to put the hint back afterwards, because hints are global to the process and would leak into other cases.

@@ -1,4 +1,6 @@
 // The desktop's decoders: SDL's BMP and WAV readers and its audio converter.
+// A WAV file that is cut short is decoded as far as it goes, unless the SDL
+// hint (or environment variable) SB_STRICT_WAV is 1: then it is refused.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,33 +14,76 @@
 
 namespace {
 
+// SDL hint, so also an environment variable: when true, DecodeWav refuses a
+// damaged file instead of repairing it. Meant for checking sound files; off
+// by default, as a game should rather play a short sound than none.
+constexpr char kStrictWavHint[] = "SB_STRICT_WAV";
+
+// Where the body of a "fmt " chunk holds the size of a block of sound data
+// (16 bits).
+constexpr size_t kFmtBlockAlign = 12;
+
+// What ClampChunkLengths found wrong with a WAV file; all 0 when it is sound.
+struct WavDamage {
+  uint32_t missing = 0;  // the most bytes a declared length ran past the end
+  uint32_t torn = 0;     // bytes of sound data after the last whole block
+};
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // SDL allocates what a chunk header claims before reading the chunk, so a
 // few bytes claiming 4 GB become a 4 GB allocation. Cuts every declared
-// length to the bytes the file really holds.
-void ClampChunkLengths(std::vector<uint8_t>& b) {
+// length to the bytes the file really holds, and reports the damage found.
+WavDamage ClampChunkLengths(std::vector<uint8_t>& b) {
+  WavDamage damage;
   const size_t n = b.size();
   size_t pos;
   if (n >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0) {
-    if (ReadLe32(&b[4]) > n - 8) PutLe32(&b[4], static_cast<uint32_t>(n - 8));
+    const uint32_t declared = ReadLe32(&b[4]);
+    if (declared > n - 8) {
+      const uint32_t held = static_cast<uint32_t>(n - 8);
+      damage.missing = declared - held;
+      PutLe32(&b[4], held);
+    }
     pos = 12;
   } else if (n >= 4 && std::memcmp(b.data(), "WAVE", 4) == 0) {
     pos = 4;  // SDL also reads chunks without the RIFF header
   } else {
-    return;
+    return damage;
   }
+  size_t block = 0;  // bytes per block of sound data; 0 until "fmt " is read
   while (pos + 8 <= n) {
     size_t len = ReadLe32(&b[pos + 4]);
     const size_t avail = n - (pos + 8);
     if (len > avail) {
+      // One cut shows in the RIFF length and in the chunk's: count it once.
+      damage.missing = std::max(damage.missing, static_cast<uint32_t>(len - avail));
       len = avail;
       PutLe32(&b[pos + 4], static_cast<uint32_t>(len));
     }
+    if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
+      if (len >= kFmtBlockAlign + 2) block = ReadLe16(&b[pos + 8 + kFmtBlockAlign]);
+    } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+      if (block > 0) damage.torn = static_cast<uint32_t>(len % block);
+    }
     pos += 8 + len + (len & 1);
   }
+  return damage;
+}
+
+// Whether the strict hint turns a file with this damage away. The reason is
+// left in SDL_GetError, where SDL's own reader leaves its reasons.
+bool RefuseDamage(const WavDamage& damage) {
+  if (damage.missing == 0 && damage.torn == 0) return false;
+  if (!SDL_GetHintBoolean(kStrictWavHint, SDL_FALSE)) return false;
+  if (damage.missing > 0) {
+    SDL_SetError("WAV file ends %u bytes early", static_cast<unsigned>(damage.missing));
+  } else {
+    SDL_SetError("WAV data ends %u bytes into a block", static_cast<unsigned>(damage.torn));
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
 }
 
 bool DecodeWav(std::vector<uint8_t>& bytes, std::vector<int16_t>& out) {
-  ClampChunkLengths(bytes);
+  const WavDamage damage = ClampChunkLengths(bytes);
+  if (RefuseDamage(damage)) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return false;
   SDL_AudioSpec spec;
@@ -93,7 +139,8 @@
     SDL_FreeWAV(buf);
     return false;
   }
-  len -= len % static_cast<Uint32>(frame_bytes);  // drop a torn last frame
+  // Drop a torn last frame, which the strict hint refuses above.
+  len -= len % static_cast<Uint32>(frame_bytes);
   std::vector<Uint8> work(static_cast<size_t>(len) *
                           static_cast<size_t>(std::max(cvt.len_mult, 1)));
   if (len > 0) std::memcpy(work.data(), buf, len);
